readReply finds the end of a body through Content-Length alone. A 204, a 304 or a 100 without that header therefore keeps the caller waiting until the limit, or until the server closes, and so does a chunked response. The chunked one also comes back with its size lines mixed into the body, and any reply queued behind such a response is swallowed into that body. Replies of these kinds should come back as soon as they are complete, with chunked bodies decoded and following bytes kept for the next reply. Content-Length replies must read as they do today.

The present readReply cuts off the head, erases it together with the blank line, and asks contentLength for a number. The loop after that runs while there is no length or while received_ holds fewer bytes than the length. With no Content-Length the first half of that condition is always true, so only a false result from readMore ends the loop. That means the end of the stream or the deadline.

That rule is right for a response whose body really ends with the connection, but HTTP/1.1 has two more ways to say where a response ends. Some status codes never carry a body: 1xx, 204 and 304. And a response with chunked transfer coding marks its own end with a chunk of size zero. The present lines know neither, so on a connection that the server keeps open they wait out the whole limit for bytes that are not coming.

Take a server that answers with a 200, the header Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n, and then keeps the connection open. With a limit of ten seconds, the present code returns after those ten seconds. The body then holds all 15 bytes including the framing, so a test that compares it with hello fails. With the new lines the decoder takes the size 5, moves hello into the body, passes the line break, reads the size 0 and the empty line, and reports that it is done. The reply comes back at that moment with hello as its body.

The second example is a 100 followed by a 200 with a Content-Length of 2 and the body ok. Today the status is 100 and the whole 200 response, head included, ends up in the body of that first reply, so a second readReply finds nothing. With the new lines the first call returns the 100 with an empty body and leaves the rest in received_, and the second call returns the 200 with ok. I do not skip the 100 silently, because a raw connection exists to show what the server sent, and the first status a caller sees stays the one it sees now.

The status 101 needs an exception. After a protocol switch the stream is no longer HTTP, so a later readReply would look for a blank line that may never come, and the bytes would be hard to get at. I leave 101 on the old path, where what follows is gathered as the body until the end or the deadline. For the other bodiless codes the status decides before any header is looked at, because a 304 may state the Content-Length of the document it does not send. Today such a 304 waits for that many bytes.

For the chunked coding I want a small decoder with a state rather than a function that parses the complete body at the end. The end of the body is only known by walking the chunks, so something has to walk them after each read anyway. Searching received_ for 0\r\n\r\n would be shorter, but it is wrong: those bytes can occur inside the data of a chunk, and trailer fields can stand between the zero and the blank line.

The decoder works directly on received_ and the reply body. It consumes from the front of received_ what it has understood and leaves there whatever is incomplete, such as half a size line or a lone carriage return. This keeps the existing agreement that received_ is the only buffer and that surplus bytes in it belong to the next reply. Because it stops right behind the empty line that ends the trailer, a pipelined response stays intact. It is a class in the anonymous namespace, and readMore is still called from readReply, so the class declaration needs nothing new.

The size line needs some care. The size is hexadecimal, so 1a means 26 bytes. An extension may follow after a semicolon, and some servers pad the number with spaces, so I accept a semicolon, a space or a tab behind the digits and ignore the rest of the line. std::from_chars suits this better than stoul: it reports failure without throwing, takes neither a sign nor a 0x prefix, and says where it stopped. A size too large for size_t is reported as an error as well.

A server under test may also get the coding wrong, and that must not look like a clean reply. If a size line is not a size, or the data of a chunk is not followed by a line break, the decoder stops without consuming the offending bytes. readReply then goes on as for a body without a length, and appends the remaining raw bytes to what was decoded. The test sees the broken framing in the body. This wait can last until the limit, but that is what happens to such a reply today too.

When the stream ends or the deadline passes in the middle of a chunk, the body holds the data that came so far. That matches the description of RawReply::body as much of the body as came. A caller cannot tell from the reply alone that the last chunk was missing, because RawReply has no place for it, and I do not want to add a field for that here. Someone who needs to know can compare the body with the expected text, as one has to do with a short Content-Length body as well.

Transfer-Encoding can list several codings, and chunked marks the end only when it is the last. So I compare the last item of the list, without regard to case, with chunked. When both headers are present, the transfer coding wins over Content-Length, which is the rule of HTTP/1.1. To avoid a second copy of the loop over header lines, I pull it out of contentLength into a lookup that returns a trimmed value. contentLength still hands that value to stoul, so a number is read as before, and an unusable one still throws.

One effect on callers is worth naming. For a chunked or bodiless reply, closed used to be true whenever the server closed within the limit, because the read ran up to the end of the stream. Now the reply can return before that end has been read, and closed is then false, just as it already can be after a Content-Length body. The end-to-end tests that care about this ask for reply.closed or closedWithin, and that form keeps working.

A response to a HEAD request remains a case of its own. It may carry a Content-Length without a body, and readReply is not told which method was sent, so it cannot know. Guessing from the response would risk cutting off real bodies, so I leave this behaviour as it is.

A test should pin down the boundaries, with a small listener that writes fixed bytes and keeps the connection open. It should cover a chunked body split in the middle of a size line and between the carriage return and line feed, a chunk whose data contains 0\r\n\r\n, an extension, a trailer field, and a second response directly behind the last chunk. It should also cover a 204 and a 304 with a Content-Length, each returning well before the limit, and a size line such as xyz whose bytes show up in the body. For the Content-Length path, a length of 5 with 8 bytes received must still give 5 and keep 3.

@@ -2,8 +2,10 @@
  * Speaks raw TCP to a loopback server through one set of calls for Winsock and POSIX sockets.
  * Sending and reading first poll the socket with a time limit, so a silent peer ends in a false or
  * partial result. readMore is the one place that receives: it appends to received_, from which
- * readReply cuts a head and a body, leaving surplus bytes for the next reply. open_ tells whether
- * this side still holds the socket, ended_ whether the stream from the peer is over.
+ * readReply cuts a head and a body, leaving surplus bytes for the next reply. Where a body ends
+ * follows from the status, the chunked transfer coding or the Content-Length, in this order; with
+ * none of them it ends with the stream. open_ tells whether this side still holds the socket,
+ * ended_ whether the stream from the peer is over.
  */
 #include "support/raw_connection.h"
 
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmo::testing {
 namespace {
@@ -64,6 +68,87 @@
   return true;
 }
 
+// The hexadecimal size that starts the size line of a chunk; none when the line has no valid one.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // In "1a;name=value" the size is 26 and the extension behind it is ignored. Some servers pad the
+  // size with spaces.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes the chunked transfer coding off a body while its bytes are still coming in.
+class ChunkedDecoder {
+ public:
+  // Moves chunk data from the front of input to the end of body. An incomplete line stays in input
+  // for the next call; so do the bytes behind the end of the body and those that break the coding.
+  void take(std::string& input, std::string& body) {
+    while (step(input, body)) {
+    }
+  }
+
+  bool wantsMore() const { return state_ != State::kDone && state_ != State::kBroken; }
+  bool broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // False when input has too few bytes for the next part, or when there is no next part.
+  bool step(std::string& input, std::string& body) {
+    switch (state_) {
+      case State::kSize: {
+        auto end = input.find("\r\n");
+        if (end == std::string::npos) return false;
+        auto size = chunkSize(input.substr(0, end));
+        if (!size) {
+          state_ = State::kBroken;
+          return false;
+        }
+        input.erase(0, end + 2);
+        left_ = *size;
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kData: {
+        size_t taken = std::min(left_, input.size());
+        body.append(input, 0, taken);
+        input.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (input.size() < 2) return false;
+        if (input.compare(0, 2, "\r\n") != 0) {
+          state_ = State::kBroken;
+          return false;
+        }
+        input.erase(0, 2);
+        state_ = State::kSize;
+        return true;
+      case State::kTrailer: {
+        auto end = input.find("\r\n");
+        if (end == std::string::npos) return false;
+        input.erase(0, end + 2);
+        // Trailer fields are dropped; the empty line behind them ends the body.
+        if (end == 0) state_ = State::kDone;
+        return true;
+      }
+      case State::kDone:
+      case State::kBroken:
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk that are still to come
+};
+
 // Never negative, because poll takes a negative timeout as no limit at all. A passed deadline
 // gives 0, which only checks the socket.
 int millisUntil(std::chrono::steady_clock::time_point deadline) {
@@ -71,17 +156,42 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The Content-Length of a response head; none when it has no such header.
-std::optional<size_t> contentLength(const std::string& head) {
+// The value of the first header with this name in a response head; none when it has no such header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
   std::istringstream lines(head);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!startsWithIgnoringCase(line, "Content-Length:")) continue;
-    // "Content-Length:" is 15 characters long; stoul skips the space after it and stops at the
-    // carriage return that getline leaves.
-    return std::stoul(line.substr(15));
+    if (!startsWithIgnoringCase(line, name + ":")) continue;
+    std::string value = line.substr(name.size() + 1);
+    // The carriage return that getline leaves goes together with the space around the value.
+    auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
   }
   return std::nullopt;
+}
+
+// The Content-Length of a response head; none when it has no such header.
+std::optional<size_t> contentLength(const std::string& head) {
+  auto value = headerValue(head, "Content-Length");
+  if (!value) return std::nullopt;
+  return std::stoul(*value);
+}
+
+// Whether chunked is the last transfer coding, the only place where it marks the end of the body.
+bool isChunked(const std::string& head) {
+  auto codings = headerValue(head, "Transfer-Encoding");
+  if (!codings) return false;
+  // In "gzip, chunked" the last separator is the space before "chunked".
+  auto separator = codings->find_last_of(", \t");
+  std::string last = separator == std::string::npos ? *codings : codings->substr(separator + 1);
+  return last.size() == 7 && startsWithIgnoringCase(last, "chunked");
+}
+
+// Whether a response with this status has no body, whatever its headers say. After a 101 the
+// stream is no longer HTTP, so what follows it is still handed out as a body.
+bool endsWithHead(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200 && status != 101);
 }
 
 }  // namespace
@@ -183,15 +293,35 @@
   reply.status = space == std::string::npos ? 0 : std::atoi(reply.head.c_str() + space + 1);
   received_.erase(0, headEnd + 4);
 
-  auto length = contentLength(reply.head);
-  // Without a Content-Length the body runs until the stream ends or the deadline passes.
+  if (endsWithHead(reply.status)) {
+    // The bytes left in received_ belong to the next reply, such as the 200 behind a 100.
+    reply.closed = ended_;
+    return reply;
+  }
+
+  bool chunked = isChunked(reply.head);
+  if (chunked) {
+    ChunkedDecoder decoder;
+    decoder.take(received_, reply.body);
+    while (decoder.wantsMore() && readMore(deadline)) decoder.take(received_, reply.body);
+    if (!decoder.broken()) {
+      reply.closed = ended_;
+      return reply;
+    }
+    // The bytes that break the coding follow undecoded, so that the body shows them.
+  }
+
+  // A Content-Length beside the chunked coding does not count.
+  std::optional<size_t> length;
+  if (!chunked) length = contentLength(reply.head);
+  // Without a length the body runs until the stream ends or the deadline passes.
   while (!length || received_.size() < *length) {
     if (!readMore(deadline)) break;
   }
   // With a length of 5 and 8 bytes received, the body takes 5 and the other 3 stay for the next
   // call.
   size_t taken = length ? std::min(*length, received_.size()) : received_.size();
-  reply.body = received_.substr(0, taken);
+  reply.body += received_.substr(0, taken);
   received_.erase(0, taken);
   reply.closed = ended_;
   return reply;
